The director tests check how opaque the cover of a scene fade is, but not what the picture shows. The comments in those tests say the old scene lies under the cover first and the new one from the middle on, yet a fade that drew the wrong scene, or ignored the colour it was given, would still pass. Please make the tests tell which scene is drawn and which colour covers it: for the default and a chosen colour, during a pause, over a covered scene, and when another change is asked for mid-fade. Existing checks must stay.

The fade checks rest on what RecordingBackend keeps from each draw list: the number of items, the alpha of the last item and whether that item had a texture. That is enough to follow the cover growing opaque and fading away. It says nothing about the red, green and blue of the cover, and nothing about what lies below it.

The gap matters because the director promises more than an opacity curve. In the first half of a fade the outgoing scene is drawn under the colour, in the second half the incoming one, and the caller may choose the colour. The test comments repeat this, with "the old scene under a half-opaque cover" at a quarter and "the new scene below from now on" at the middle, but the assertions next to them read only lastAlpha.

There is a second reason why the wrong scene would go unnoticed. The scenes built by the fixture's scene(name) helper probably draw nothing of their own, since LoggedScene is there to log hooks and input. Two such scenes give the same draw list, so recording more of the list is not enough. The scenes also need something to draw that tells them apart.

So I need two things: a way to give a test scene a distinct solid colour, and a backend that remembers the colour at the bottom of the picture and the colour at the top. LayerColor already exists for the first, as a layer drawn as one rectangle of its colour and opacity. An addBackdrop method on LoggedScene can add one at z order -1, below the scene's other children, and a two-argument scene helper makes that convenient inside a test.

For the backend I add firstColor and lastColor beside the present fields and leave lastAlpha as it is. The existing checks rely on lastAlpha, so replacing it would disturb lines that have no need to change. For an empty list both colours become transparent black, which cannot be mistaken for an opaque backdrop. The class comment has to mention the colours as well.

I considered keeping a copy of the whole draw list and letting each test search through it. That would be more general, but every test would then repeat the same indexing and the same guard against an empty list. With a single backdrop in each scene, the first item is the scene and the last item is the cover, so two colours answer the question. Another option is to look for a running scene through getRunningScene, but during a fade that returns the incoming scene from the start, so it cannot show which scene is being drawn.

I could also give backdrops to the scenes of the existing fade test. I prefer not to, because a backdrop is itself a solid opaque quad, and other checks in that test on the last item may depend on the scenes being empty. That test gets only one extra assertion, at the middle of the fade, where the cover must be opaque black because no colour is passed and the default is Color3B::black().

Take a fade of 0.8 seconds from a red scene to a green one through blue. The first frame starts it at alpha 0, and twelve frames later 0.2 seconds have run, so the cover is about half opaque. Under the present lines the backend reports an alpha near 128 and a solid last item, and it would report the same if the green scene were wrongly drawn. Under the new lines firstColor is (255, 0, 0, 255) when the director is right and (0, 255, 0, 255) when it draws the new scene too early.

The switch between the scenes needs care with frame rounding. The middle is at 0.4 seconds, which is 24 frames after the start, and summed floats may land slightly to either side of it. I therefore check the bottom colour at 23 frames, where it must be red, and at 25 frames, where it must be green. At 24 frames I check the cover alone, which must be exactly (0, 0, 255, 255). This is also the safest moment to compare the chosen colour, because the cover is then fully opaque.

The pause deserves its own case. The global pause stops the fade, while drawing goes on, so sixty paused frames must make sixty renders of the same picture. The test stores lastColor when it pauses and expects exactly that value afterwards, with the red scene still below it. After the resume, thirteen more frames bring the fade to 25 frames, and the green scene has to appear.

A fade on a stack of two scenes is the next case. If a fight is pushed over a hub and then replaced with a fade, the hub must stay out of the picture until the new top is popped. Three colours make this visible: green for the fight, blue for the map that replaces it, and red for the hub after the pop. The scene count stays at two throughout the fade, since the map takes the place of the fight.

Changes asked for during a fade wait for its end, and the present test for this looks only at the order of the logged hooks. With backdrops it can also follow the picture: red for a at the start, green for b after 29 more frames, and still green once c's fade has begun, because b is then the outgoing scene. The end of the 0.5 second fade may fall on either of the two frames that follow, so I do not check c's cover there. Twenty frames later c's fade is past its half in both cases, and the picture must be blue.

A push asked for mid-fade goes through a different operation, so it gets a short test too. While the fade runs, hasPendingSceneChange is true, the count stays at one and the pushed scene is not drawn. I allow 51 frames in all for the fade and the push, which leaves two frames of slack after a 0.8 second fade. Then the pushed scene must be the whole picture, and popping it must bring back the scene that faded in.

Every new expectation follows from the behaviour the director documents, so I expect the program to pass as it stands. The quad counts support the colour checks: two items during a fade, namely the backdrop and the cover, and one item outside it. This way a cover left behind after the fade, or both scenes drawn at once, fails as clearly as a wrong colour.

@@ -23,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 using Log = std::vector<std::string>;
+
+// Backdrops that tell the scenes of one test apart in the picture.
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+
+Color4B opaque(const Color3B& color) { return Color4B(color.r, color.g, color.b, 255); }
 
 // A scene that logs its stage hooks, and a layer in it that logs input and claims every touch.
 class LoggedScene : public Scene {
@@ -51,6 +58,8 @@
         note("exit");
         Scene::onExit();
     }
+    // Fills the scene with one colour, below everything else in it; without this the scene draws nothing.
+    void addBackdrop(const Color3B& color) { addChild(LayerColor::create(opaque(color)), -1); }
     void tick(float) { note("timer"); }
     void note(const std::string& what) {
         if (m_log != nullptr) {
@@ -76,7 +85,8 @@
     InputLayer* m_input = nullptr; ///< child
 };
 
-// Records each render with the number of quads and the last quad's alpha (the fade cover).
+// Records each render with the number of quads, the first quad's colour (the backdrop of the scene drawn) and
+// the last quad's colour and alpha (the fade cover).
 class RecordingBackend : public RenderBackend {
 public:
     void render(const DrawList& list, const Size& designSize) override {
@@ -84,6 +94,9 @@
         quads = list.items().size();
         lastAlpha = list.items().empty() ? -1 : list.items().back().quad.corners[0].color.a;
         lastWasSolid = !list.items().empty() && list.items().back().texture == nullptr;
+        const Color4B none(0, 0, 0, 0);
+        firstColor = list.items().empty() ? none : list.items().front().quad.corners[0].color;
+        lastColor = list.items().empty() ? none : list.items().back().quad.corners[0].color;
         if (onRender) {
             onRender();
         }
@@ -95,6 +108,8 @@
     size_t quads = 0;               ///< items in the last list
     int lastAlpha = -1;             ///< alpha of the last item
     bool lastWasSolid = false;      ///< last item had no texture
+    Color4B firstColor{0, 0, 0, 0}; ///< colour of the first item; transparent black without items
+    Color4B lastColor{0, 0, 0, 0};  ///< colour of the last item; transparent black without items
     std::function<void()> onRender; ///< run inside render()
 };
 
@@ -126,6 +141,11 @@
         TouchDispatcher::getInstance().touchEnded(1, Vec2(5, 5));
     }
     LoggedScene* scene(const std::string& name) { return LoggedScene::create(&m_log, name); }
+    LoggedScene* scene(const std::string& name, const Color3B& backdrop) {
+        LoggedScene* filled = scene(name);
+        filled->addBackdrop(backdrop);
+        return filled;
+    }
 
     Log m_log;
     RecordingBackend m_backend;
@@ -231,6 +251,7 @@
     EXPECT_NEAR(m_backend.lastAlpha, 128, 2);
     frames(12); // the middle: fully covered, the new scene below from now on
     EXPECT_EQ(m_backend.lastAlpha, 255);
+    EXPECT_EQ(m_backend.lastColor, opaque(Color3B::black())); // the colour when none is given
     frames(12);
     EXPECT_NEAR(m_backend.lastAlpha, 128, 2);
     EXPECT_TRUE(m_log.empty());
@@ -251,15 +272,106 @@
 }
 
 TEST_F(DirectorTest, ChangesAskedDuringAFadeWaitForItsEnd) {
-    director().runWithScene(scene("a"));
-    director().replaceSceneWithFade(scene("b"), 0.5f);
-    frames(1);
-    director().replaceSceneWithFade(scene("c"), 0.5f);
+    director().runWithScene(scene("a", kRed));
+    director().replaceSceneWithFade(scene("b", kGreen), 0.5f);
+    frames(1);
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+    director().replaceSceneWithFade(scene("c", kBlue), 0.5f);
     frames(29);
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
     m_log.clear();
     frames(2);
     // b's fade ends, then c's starts in the same step.
     EXPECT_EQ(m_log, (Log{"a.exit", "b.shown", "a.destroyed", "c.enter"}));
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen)); // b is now the old scene
+    frames(20);                                      // past the middle of c's fade
+    EXPECT_EQ(m_backend.firstColor, opaque(kBlue));
+}
+
+TEST_F(DirectorTest, AFadeDrawsTheOldSceneThenTheNewOneUnderTheColourAskedFor) {
+    director().runWithScene(scene("old", kRed));
+    frames(1);
+    EXPECT_EQ(m_backend.quads, 1u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+
+    director().replaceSceneWithFade(scene("new", kGreen), 0.8f, kBlue);
+    frames(1);
+    EXPECT_EQ(m_backend.quads, 2u); // one scene and the cover
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+    frames(12); // a quarter
+    EXPECT_NEAR(m_backend.lastAlpha, 128, 2);
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+    frames(11); // one frame before the middle
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+    frames(1); // the middle: nothing but the colour shows
+    EXPECT_EQ(m_backend.lastColor, opaque(kBlue));
+    frames(1); // one frame after the middle
+    EXPECT_EQ(m_backend.quads, 2u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+    frames(11); // three quarters
+    EXPECT_NEAR(m_backend.lastAlpha, 128, 2);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+
+    frames(13);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(m_backend.quads, 1u); // the cover is gone
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+}
+
+TEST_F(DirectorTest, APausedFadeKeepsDrawingThePictureItStoppedAt) {
+    director().runWithScene(scene("old", kRed));
+    director().replaceSceneWithFade(scene("new", kGreen), 0.8f, kBlue);
+    frames(13);
+    const Color4B cover = m_backend.lastColor;
+    EXPECT_NEAR(cover.a, 128, 2);
+    director().pause();
+    const int drawn = m_backend.frames;
+    frames(60);
+    EXPECT_EQ(m_backend.frames, drawn + 60);
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+    EXPECT_EQ(m_backend.lastColor, cover);
+    director().resume();
+    frames(13); // just past the middle
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+}
+
+TEST_F(DirectorTest, AFadeOverACoveredSceneNeverShowsIt) {
+    director().runWithScene(scene("hub", kRed));
+    director().pushScene(scene("fight", kGreen));
+    frames(1);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+    director().replaceSceneWithFade(scene("map", kBlue), 0.8f);
+    frames(13);
+    EXPECT_EQ(director().getSceneCount(), 2u); // the map took the place of the fight
+    EXPECT_EQ(m_backend.quads, 2u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+    frames(37);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(m_backend.quads, 1u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kBlue));
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(m_backend.firstColor, opaque(kRed));
+}
+
+TEST_F(DirectorTest, AScenePushedDuringAFadeIsDrawnOnlyAfterIt) {
+    director().runWithScene(scene("old", kRed));
+    director().replaceSceneWithFade(scene("new", kGreen), 0.8f);
+    frames(1);
+    director().pushScene(scene("popup", kBlue));
+    frames(36);
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
+    frames(14); // the fade ends and the push follows
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(m_backend.quads, 1u);
+    EXPECT_EQ(m_backend.firstColor, opaque(kBlue));
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(m_backend.firstColor, opaque(kGreen));
 }
 
 TEST_F(DirectorTest, ThePauseStopsGameTimeButNotDrawingOrInput) {
